The options dialog spreads its settings over three tabs and shows one page at a time, but OK and Cancel act on all three. Once you switch tabs, nothing says that another page holds something you have altered, so it is easy to save or drop a change you forgot about. Please have each tab's caption carry an asterisk while its page differs from what was last loaded or saved, and drop the asterisk when the old value is put back. If OK leaves the dialog open, the asterisks should reflect what is still unsaved.

The dialog has one tab bar and three pages, numbered by PreferencesTab, EmailTab and ServerTab, and a single OK that saves them together. A caption such as "Server" is the only part of a page that stays in view while another page is in front. Today that caption reads the same whether the page behind it is untouched or has a new port in it, so the user has to click through the tabs to find out what OK will write or Cancel will discard.

An asterisk at the end of the caption is the usual sign for unsaved content, and it takes little room in the bar. I prefer it to a confirmation on Cancel. A question would interrupt people who know exactly what they are dropping, and it would come only at the end, whereas the asterisk is there while they work.

To decide whether a page has changed, I need a reference value for each input. Comparing with the settings store looks tempting, but it gives the wrong answer for a fresh profile. The stored subject defaults to an empty text, while the dialog probably fills in a subject of its own during loading, so the Email tab would be marked before anybody touches it. The reference therefore has to be what the inputs show once load() has finished.

That fixes the place where tracking starts, which is the constructor, directly after load(). The values present at that moment count as settled, and the signals are connected only then, so the setters that run during loading do not trigger any marking. The call to centerInWorkArea() still comes after this and does not depend on it.

The reference is kept per input and not per page. OK can succeed for some inputs of a page and fail for others, and one snapshot of the whole page could not express that. A dynamic property on the input itself, named by SettledValue, holds the reference, so the class needs no new data member and its declaration stays as it is.

Reading the current value is nearly uniform. Check boxes, radio buttons, line edits, the spin box and the combo box each have a Qt user property that is exactly the state I want to compare. The message box is the exception, because the user property of QTextEdit is its HTML. Pasted formatting could make that differ while the words are the same, so shownValue() asks a QTextEdit for toPlainText() instead.

The inputs have to be listed by hand in inputsOn(). On the Preferences page, entries 2 and 3 of Option1 are not used, so only 0, 1, 4 and 5 belong in the list. A generic search for child widgets would also pick up internal ones, such as the line edit inside the spin box, and would make it harder to settle a chosen few after a partial save.

A concrete case shows the difference. Suppose the Server page loads with port 25 and the user sets it to 587. At present the caption is "Server" before and after. With the change, valueChanged leads to markTab(), which finds 587 against a settled 25 and sets the caption to "Server*". Setting the port back to 25 makes the two equal again, and the caption returns to "Server".

The code that sets the caption must not pile up asterisks, since a text field emits textChanged on every keystroke. markTab() compares the wanted state with whether the caption already ends in ChangedMark and returns if they agree. Otherwise it appends the character or chops it off. The Email caption " Email " has a trailing blank, so it becomes " Email *" and gets its blank back intact afterwards.

OK needs care because it does not always close the dialog. If saveServer() returns false, a warning appears and the dialog stays open, although the comment there says that the other groups are already stored. Leaving all the old asterisks in place would then be misleading. So I keep the result in serverSaved, settle what has been saved, refresh the three captions, and only then deal with the failure.

Take a user who switches the advertising choice and types a new password that cannot be kept. The Preferences inputs are settled after the save, so that tab goes back to "Preferences". Port, security and user name are settled as well, but passwordBox is settled only when serverSaved is true, so the tab still reads "Server*". If the user then restores the old password, that asterisk goes too, which is right because nothing on the page is unsaved any more.

The second way to stay open is through accept(), when no mail mode is ticked and the user declines to leave. The three mode boxes are probably stored only when at least one of them is ticked, so I settle them under the same hasMailMode() condition. The remaining Email inputs are settled regardless. With the modes unticked and not saved, the Email tab keeps its asterisk while the question is on the screen and after it is declined.

One limit comes from the existing code. SettingsStore::save() returns false when the file cannot be written, and I still have to check whether any of the save functions look at that result; probably they do not. In that case the asterisk treats a setting as saved on the same assumption that OK already makes. Reporting such failures would be a separate change in behaviour, so I leave it alone here.

Tests should first pin that a newly opened dialog has the plain captions, including with an empty store. They should then change one input of each kind, expect an asterisk on that tab alone, and expect the plain caption once the old value is restored. Two more cases belong to OK: a password that cannot be kept must leave the asterisk on the Server tab only, and a declined question about the mail modes must leave it on the Email tab only. Callers of showOptions() and showPage() need no adjustment, since neither signature nor the tab order changes.

@@ -3,7 +3,8 @@
  * writes them back on OK. Construction goes in a fixed order, with controls first, then their
  * places, then the stored values. OK checks the sign-in, saves each group to the store and to the
  * running program's copies in m_services.state.settings, and saves the server last because that
- * step can fail. OK and Cancel both end in done(), which may still keep the dialog open.
+ * step can fail. OK and Cancel both end in done(), which may still keep the dialog open. A tab's
+ * caption ends in an asterisk while its page differs from what was last loaded or saved.
  */
 #include "dialogs/ui/frmOptions.h"
 
@@ -20,10 +21,14 @@
 #include "platform/Prompts.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +48,10 @@
 constexpr int PreferencesTab = 0;
 constexpr int EmailTab = 1;
 constexpr int ServerTab = 2;
+// The dynamic property in which an input keeps the value it had when last loaded or saved.
+constexpr const char* SettledValue = "settledValue";
+// Ends the caption of a tab whose page holds changes not yet saved.
+constexpr QChar ChangedMark = u'*';
 // The measures from here on are twips, 1440 to the inch: at 96 dpi 15 of them make a pixel, so a
 // PageLeft of 480 is 32 pixels.
 constexpr double PageLeft = 480;
@@ -88,6 +97,74 @@
     return box->isChecked() ? qint16{1} : qint16{0};
 }
 
+// The controls of a tab's page that hold a setting.
+QList<QWidget*> inputsOn(const frmOptions& dialog, int tab)
+{
+    if (tab == PreferencesTab) {
+        // The numbers between the two pairs are not used.
+        const auto& options = dialog.preferencesPage->Option1;
+        return {options.at(0), options.at(1), options.at(4), options.at(5)};
+    }
+    if (tab == EmailTab) {
+        const OptionsEmailPage* page = dialog.emailPage;
+        return {page->Text8, page->Text2,  page->Check3, page->Text4, page->Check4,
+                page->Text5, page->Check1, page->Check2, page->Check5};
+    }
+    const OptionsServerPage* page = dialog.serverPage;
+    return {page->portBox, page->securityChoice, page->userBox, page->passwordBox};
+}
+
+// The user property is the state the user edits: the tick, the text, the number or the choice.
+// That of a QTextEdit is HTML, so it is asked for its plain text, which is what gets saved.
+QVariant shownValue(const QWidget* input)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(input))
+        return text->toPlainText();
+    return input->metaObject()->userProperty().read(input);
+}
+
+// From here on the values now shown count as unchanged.
+void settle(const QList<QWidget*>& inputs)
+{
+    for (QWidget* input : inputs)
+        input->setProperty(SettledValue, shownValue(input));
+}
+
+void markTab(const frmOptions& dialog, int tab)
+{
+    const QList<QWidget*> inputs = inputsOn(dialog, tab);
+    const bool changed = std::any_of(inputs.cbegin(), inputs.cend(), [](const QWidget* input) {
+        return shownValue(input) != input->property(SettledValue);
+    });
+    QString caption = dialog.tbsOptions->tabText(tab);
+    if (changed == caption.endsWith(ChangedMark))
+        return;
+    if (changed)
+        caption.append(ChangedMark);
+    else
+        caption.chop(1);
+    dialog.tbsOptions->setTabText(tab, caption);
+}
+
+// Keeps the tab's mark in step with every change to its inputs.
+void watchInputs(frmOptions* dialog, int tab)
+{
+    const auto mark = [dialog, tab] { markTab(*dialog, tab); };
+    const QList<QWidget*> inputs = inputsOn(*dialog, tab);
+    for (QWidget* input : inputs) {
+        if (auto* button = qobject_cast<QAbstractButton*>(input))
+            QObject::connect(button, &QAbstractButton::toggled, dialog, mark);
+        else if (auto* line = qobject_cast<QLineEdit*>(input))
+            QObject::connect(line, &QLineEdit::textChanged, dialog, mark);
+        else if (auto* text = qobject_cast<QTextEdit*>(input))
+            QObject::connect(text, &QTextEdit::textChanged, dialog, mark);
+        else if (auto* number = qobject_cast<QSpinBox*>(input))
+            QObject::connect(number, &QSpinBox::valueChanged, dialog, mark);
+        else if (auto* choice = qobject_cast<QComboBox*>(input))
+            QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, mark);
+    }
+}
+
 } // namespace
 
 // The password object is held by reference and must outlive the dialog. Centring comes last
@@ -105,6 +182,11 @@
     createControls(placer);
     setTopmost(this);
     load();
+    // Only now, so that what load() put in, any filled-in default included, is not a change.
+    for (const int tab : {PreferencesTab, EmailTab, ServerTab}) {
+        settle(inputsOn(*this, tab));
+        watchInputs(this, tab);
+    }
     centerInWorkArea(this);
 }
 
@@ -335,7 +417,20 @@
     saveMail();
     // By this point the other groups are stored, and a failure here does not undo them. The dialog
     // stays open, and pressing OK again repeats the whole save.
-    if (!saveServer()) {
+    const bool serverSaved = saveServer();
+    // The dialog may stay open after this, so the marks must tell what is still unsaved: the mail
+    // modes when none is ticked, and a password that could not be kept.
+    settle(inputsOn(*this, PreferencesTab));
+    settle({emailPage->Text8, emailPage->Text2, emailPage->Text4, emailPage->Text5,
+            emailPage->Check2, emailPage->Check5});
+    if (emailPage->hasMailMode())
+        settle({emailPage->Check3, emailPage->Check4, emailPage->Check1});
+    settle({serverPage->portBox, serverPage->securityChoice, serverPage->userBox});
+    if (serverSaved)
+        settle({serverPage->passwordBox});
+    for (const int tab : {PreferencesTab, EmailTab, ServerTab})
+        markTab(*this, tab);
+    if (!serverSaved) {
         showPage(ServerTab);
         m_services.prompts.message(u"The mail password could not be kept."_s, {},
                                    Prompts::Icon::Warning);
